When a mailer cuts a multi-byte character between two encoded words in a charset outside the program's table, such as GB2312 or Big5, decodeHeaderWords leaves both words as raw "=?...?=" text, although together they are perfectly readable. Such adjacent words, separated by nothing or by blanks and naming the same charset in any letter case, should decode as one text; runs of up to eight words are enough. Words that convert on their own must decode as they do today, and a word that no such run completes must stay as written, without disturbing the words after it.

convertForeignWord handles one encoded word at a time. It reads the charset name, finds the closing "?=", turns the payload into bytes and passes those bytes to foreign_.decode. That function returns nothing as soon as the decoder counts a single substitute, and the word then stays in the field as written. This is the right answer for damaged text, but it is also the answer for a word whose only fault is that it ends in the middle of a character.

Such words do occur. RFC 2047 forbids splitting a character between words, yet a mailer that cuts its bytes at a fixed length does so whenever the cut falls between the two bytes of a GB2312, Big5 or EUC-KR character. The first word then ends with a lone lead byte and the second begins with a lone trail byte. Neither converts by itself, so the reader sees two blocks of encoded text instead of a subject.

A concrete input is "=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=". The first payload gives the bytes D6 D0 CE and the second gives C4. Today the first conversion has a substitute for the dangling CE and the second has one for C4, so both words are refused and the field keeps its raw form. With the payloads joined, the bytes are D6 D0 CE C4, which convert without a substitute to "中文".

The joining has to happen on the bytes, before conversion. convertForeignWord stores a word's text after it has become UTF-8, and by then the half characters have already caused the refusal. I could instead store the raw bytes under the foreign encoding and convert them at the end, but then a word that turns out to be broken could no longer be left as written, because its original spelling would be gone. Looking ahead before anything is stored keeps that promise.

I therefore let convertForeignWord try the word alone first, and fetch the next word only while the bytes so far do not convert. The shortest run that converts is taken, and pos_ moves behind its last word. A word at pos_ that converts alone today still converts on the first attempt and never looks at its neighbour, so its result cannot change. Only words that are refused today reach the new loop.

To read a word that does not start at pos_, I move the parsing into wordAt, which returns an EncodedWord with the charset, the payload, the base64 flag and the end position. The checks are the ones convertForeignWord makes now: the kMaxCharsetName limit, the '?' marks, the Q or B letter, the removal of the RFC 2231 language suffix and the required closing mark. Each word keeps its own base64 flag, so a B word can be continued by a Q word.

wordAfter decides what counts as a continuation. Only spaces and tabs may lie between the words, or nothing at all, and the charset must be the same. I compare the names with compareNoCase, because charset names ignore letter case and "GB2312" followed by "gb2312" is one charset. A name is at most kMaxCharsetName characters long, so that value is also a sufficient comparison length.

One kind of neighbour must not be absorbed. A word whose charset is in the program's table sets LATIN1 for the caller, and swallowing it in a foreign run would lose that effect. It could only happen when the first word names a table charset with a language suffix, for example "UTF-8*en" followed by plain "UTF-8". wordAfter stops at any word matchCharsetName recognises, so such a pair keeps today's result.

The lookahead makes closingMark unsafe as it stands. It returns the kept close_ whenever that position is at or behind FROM, which is correct only while FROM never moves backwards. After a run is given up, decoding resumes just behind the first "=", and the second word asks for its mark while close_ already belongs to a later word. I add closeFrom_, the start of the last search, and trust the kept answer only for positions from there on.

The input "=?gb2312?Q?=FF?= =?gb2312?Q?one?= =?gb2312?Q?two?=" shows the danger. FF never converts, so the run is tried through the third word and then abandoned. With the present condition, the second word would be given the third word's mark and would decode as "one??gb2312?Q?two". With closeFrom_ its own mark is found again, and the field ends as it does today: the first word as written, a blank, and "onetwo".

The attempts need a limit. A field full of broken words would otherwise convert an ever longer run from every starting word, and the work would grow steeply with the length of the field. kMaxJoinedWords is 8, counting the first word. That is generous, because a run ends as soon as its bytes convert: with two-byte characters, two words that each hold an odd number of bytes already complete each other.

I considered looking ahead only when the substitute stands at the very end of the converted text, which would save attempts on words broken in the middle. However, the cut tail of a four-byte GB18030 sequence contains a byte that is also an ASCII digit, and the decoder may show that digit after the substitute. The test would then miss a repairable word, so I prefer the plain limit.

An unknown charset should cost nothing extra. Today ForeignWords::decode both looks up the charset and converts the bytes, so every attempt would decode payloads that can never convert. I split it into select, which reports whether the charset is known, and decode, which uses the selected decoder. An unknown charset is then refused before any payload is decoded, and the decoder is still kept while the name stays the same.

One result deserves care: if a word ends in a stray lead byte and the next word starts with a byte that is a valid trail byte, the two are now read as one character, where today the second word decodes alone. That is what the bytes say, so I accept it. Tests should pin down the GB2312 example, the same pair with mixed letter case and with no blank between the words, a B word continued by a Q word, and the FF example, which guards the search for closing marks.

@@ -16,6 +16,10 @@
 
 // Longest charset name handed to iconv; real names are far shorter.
 constexpr std::size_t kMaxCharsetName = 40;
+
+// Most foreign words tried as one text when a character is split between them. A limit, so that
+// a field full of broken words is not converted over and over.
+constexpr std::size_t kMaxJoinedWords = 8;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,8 +107,8 @@
   public:
     explicit ForeignWords(bool defaultLatin1) : defaultLatin1_(defaultLatin1) {}
 
-    // BYTES in CHARSET as UTF-8; nothing when the charset is unknown or a byte does not convert.
-    std::optional<std::string> decode(const std::string& charset, const std::string& bytes) {
+    // Makes CHARSET the one that decode() converts from; false when it is unknown.
+    bool select(const std::string& charset) {
         if (charset != charset_ || !looked_) {
             charset_ = charset;
             looked_ = true;
@@ -112,6 +116,11 @@
             const CharsetLookup lookup = mimeCharset(charset, defaultLatin1_);
             if (lookup.known) decoder_.emplace(lookup.encoding);
         }
+        return decoder_.has_value();
+    }
+
+    // BYTES in the selected charset as UTF-8; nothing when a byte does not convert.
+    std::optional<std::string> decode(const std::string& bytes) {
         if (!decoder_) return std::nullopt;
         DecodedText text = decoder_->decode(bytes);
         if (text.substitutes > 0) return std::nullopt;
@@ -123,6 +132,16 @@
     std::string charset_;
     bool looked_ = false;
     std::optional<TextDecoder> decoder_;
+};
+
+// A complete encoded word, from its "=?" to its "?=", as it stands in the field.
+struct EncodedWord {
+    std::string charset;       // without the language suffix
+    std::string_view payload;  // still in Q or B form
+    bool base64 = false;
+    std::size_t end = 0;  // the position behind its "?="
+
+    std::string bytes() const { return decodePayload(payload, base64); }
 };
 
 enum class Mode { Plain, Q, B };
@@ -227,28 +246,60 @@
         return true;
     }
 
-    // A whole encoded word in a charset outside the table, converted through iconv. Only a
-    // complete word ("?=" at its end) whose every character converts is taken.
-    bool convertForeignWord() {
-        std::size_t start = pos_ + 2;
+    // The complete encoded word whose "=?" is at AT, whatever its charset; nothing when its
+    // head is malformed or its "?=" is missing.
+    std::optional<EncodedWord> wordAt(std::size_t at) {
+        const std::size_t start = at + 2;
         std::size_t q = start;
         while (q < in_.size() && q - start <= kMaxCharsetName && isCharsetChar(in_[q])) ++q;
-        if (q == start || q - start > kMaxCharsetName || q + 2 >= in_.size()) return false;
-        if (in_[q] != '?' || !isQOrB(in_[q + 1]) || in_[q + 2] != '?') return false;
-        std::string charset(in_.substr(start, q - start));
-        charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-        if (charset.empty()) return false;
-        std::size_t payload = q + 3;
-        std::size_t close = closingMark(payload);
-        if (close == std::string_view::npos) return false;
-        std::string bytes = decodePayload(in_.substr(payload, close - payload),
-                                          in_[q + 1] == 'B' || in_[q + 1] == 'b');
-        std::optional<std::string> text = foreign_.decode(charset, bytes);
+        if (q == start || q - start > kMaxCharsetName || q + 2 >= in_.size())
+            return std::nullopt;
+        if (in_[q] != '?' || !isQOrB(in_[q + 1]) || in_[q + 2] != '?') return std::nullopt;
+        EncodedWord word;
+        word.charset = std::string(in_.substr(start, q - start));
+        word.charset = word.charset.substr(0, word.charset.find('*'));  // RFC 2231 language suffix
+        if (word.charset.empty()) return std::nullopt;
+        const std::size_t payload = q + 3;
+        const std::size_t close = closingMark(payload);
+        if (close == std::string_view::npos) return std::nullopt;
+        word.payload = in_.substr(payload, close - payload);
+        word.base64 = in_[q + 1] == 'B' || in_[q + 1] == 'b';
+        word.end = close + 2;
+        return word;
+    }
+
+    // The word that may continue PREVIOUS: at most blanks lie between the two, and it names the
+    // same charset. A word of the table is left to startKnownWord, which also sets LATIN1.
+    std::optional<EncodedWord> wordAfter(const EncodedWord& previous) {
+        const std::size_t at = in_.find_first_not_of(" \t", previous.end);
+        if (at == std::string_view::npos || in_.substr(at, 2) != "=?") return std::nullopt;
+        if (matchCharsetName(in_.substr(at + 2), true)) return std::nullopt;
+        std::optional<EncodedWord> word = wordAt(at);
+        if (word && compareNoCase(word->charset, previous.charset, kMaxCharsetName, {}) != 0)
+            return std::nullopt;
+        return word;
+    }
+
+    // A whole encoded word in a charset outside the table, converted through iconv. Only a
+    // complete word ("?=" at its end) whose every character converts is taken. A word that does
+    // not convert alone is tried together with the words that continue it, since a character may
+    // be split between them; the shortest run that converts is taken as one word.
+    bool convertForeignWord() {
+        std::optional<EncodedWord> word = wordAt(pos_);
+        if (!word || !foreign_.select(word->charset)) return false;
+        std::string bytes = word->bytes();
+        std::optional<std::string> text = foreign_.decode(bytes);
+        for (std::size_t words = 1; !text && words < kMaxJoinedWords; ++words) {
+            word = wordAfter(*word);
+            if (!word) return false;
+            bytes += word->bytes();
+            text = foreign_.decode(bytes);
+        }
         if (!text) return false;
         startWord(TextEncoding::utf8(defaultLatin1_));
         for (char ch : *text)
             if (ch != '\0') current_.bytes += ch;
-        pos_ = close + 2;
+        pos_ = word->end;
         mode_ = Mode::Plain;
         startPlain();
         return true;
@@ -275,10 +326,14 @@
     }
 
     // The first "?=" at or after FROM. The last answer is kept, so a header full of unclosed
-    // words is still searched only once.
+    // words is still searched only once. It holds from the start of its search on; a FROM before
+    // that, after a run of words was given up, is searched anew.
     std::size_t closingMark(std::size_t from) {
-        if (closeSearched_ && (close_ == std::string_view::npos || close_ >= from)) return close_;
+        if (closeSearched_ && from >= closeFrom_ &&
+            (close_ == std::string_view::npos || close_ >= from))
+            return close_;
         close_ = in_.find("?=", from);
+        closeFrom_ = from;
         closeSearched_ = true;
         return close_;
     }
@@ -313,6 +368,7 @@
     Base64Group group_;
     ForeignWords foreign_;
     bool closeSearched_ = false;
+    std::size_t closeFrom_ = 0;  // where the search that found close_ began
     std::size_t close_ = std::string_view::npos;
 };
 
